The built-in Adobe RGB (1998) profile declares ICC version 2.1 so that PDF/A-1 and PDF/X-1a readers accept it. Its red, green and blue tone curves, however, are stored as the parametric type, which only exists from ICC v4 on, so a strict v2 reader can reject the profile or lose its gamma.

The three curves should be stored as the v2 curve type, still with a gamma of 563/256. If one would still end up as another type, building the profile should fail with the usual profile error. The profile's bytes will differ from today's, which is expected.

The profile is meant to be version 2, and the comment above `cmsSetProfileVersion` says why: PDF/A-1 and PDF/X-1a readers predate ICC v4. The code sets 2.1 in the header, but only after `cmsCreateRGBProfileTHR` has already built the profile with its tone curves. That order is the cause of the problem.

Little CMS decides how a tag is stored when the tag is written, from the version the profile has at that moment. `cmsCreateRGBProfileTHR` creates a version 4 profile and writes the curves from the `curves` array straight away. For version 4, a single-segment gamma such as the one `cmsBuildGamma` returns is stored as `cmsSigParametricCurveType`. The later call to `cmsSetProfileVersion` changes the version number but does not revisit that choice. The description and copyright texts do not have this problem, because `writeText` writes them after the version is set.

The concrete values show the mismatch. With 563/256, which is 2.19921875, the saved red curve today starts with the type `para`, followed by function type 0 and the gamma as the 16.16 fixed-point value 0x00023300. A reader that follows version 2 has no definition of `para`. Stored the v2 way, the same curve starts with `curv`, has a count of 1 and holds the gamma as the 8.8 fixed-point value 0x0233. Since 563/256 is a whole number of 256ths, both forms hold exactly the same gamma, so colours should not shift.

The smallest remedy is to create the profile without tone curves and write them once the version is 2.1. `cmsCreateRGBProfileTHR` accepts a null pointer for the transfer functions and then fills in the white point and primaries but no tone curves. I prefer this to letting it write the curves and overwriting them later, because then no v4 form of the curves exists at any point. Building the whole profile from an empty placeholder would also work, but I would have to redo the adaptation of the primaries that the library already does correctly.

All three channels use the same curve: the present array holds `gamma.get()` three times. I write it once under `cmsSigRedTRCTag` and link green and blue to it with `cmsLinkTag`, so the curve data is stored once and the three channels cannot drift apart. This goes in a small helper, `writeToneCurves`, next to `writeText`. Its comment records that the version must be set first, since that rule is easy to break when someone reorders the calls. The helper joins the existing condition after the two texts, so a failed write ends in `throwProfileError` like the others.

What makes this bug awkward is that every library call succeeds. Nothing in the return values says that a v4 type went into a v2 profile. I therefore also check the saved bytes: `hasTagType` looks a tag up in the tag table and compares the type at the start of its data with the expected one. `buildAdobeRGB1998` asks this for red, green and blue and throws through `throwProfileError` if any of them is not `cmsSigCurveType`. It runs once per build over a short table, so its cost is negligible.

The lookup has to respect the buffer size. The present check only guarantees 128 bytes, which is the header alone, while the tag count occupies bytes 128 to 131. `hasTagType` returns false below 132 bytes, stops at the first table entry that would not fit, and checks that the four type bytes lie inside the buffer before it reads them. A linked tag has its own table entry pointing at the shared data, so green and blue go through the same lookup as red. A tag that is absent from the table also gives false, which is the right answer here.

The profile's bytes change, so files that embed it will change too. Callers take the profile as a whole, for example as a stream or as the bytes of an ICC colour space, and do not depend on how the curves are encoded. `fixHeaderDate` still runs on the finished bytes, so repeated runs keep producing identical output. A golden file that contains the old embedded profile, if there is one, would need refreshing; that still has to be checked.

A test should save the profile, find `rTRC`, `gTRC` and `bTRC` in the tag table and expect `curv` for each, with a count of 1 and the value 0x0233. It should also expect 2.1 as the version in the header, because the combination of the two is what matters. Opening the bytes with Little CMS and evaluating the red curve would confirm that the gamma is still 563/256. Checking only that the profile opens is not enough, since Little CMS reads the parametric form under a v2 header without complaint.

@@ -32,6 +32,15 @@
     return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(profile, tag, mlu.get());
 }
 
+// Writes the curve for the red channel and links green and blue to it. Little CMS picks the type a tag is stored
+// as from the profile version at the time of writing, so the version has to be set before this call.
+bool writeToneCurves(cmsHPROFILE profile, const cmsToneCurve* curve)
+{
+    return cmsWriteTag(profile, cmsSigRedTRCTag, curve)
+        && cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag)
+        && cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+}
+
 // Little CMS stamps the header (bytes 24 to 35) with the time of creation; a fixed date keeps the profile,
 // and every file that embeds it, the same from run to run. A v2 header has no profile ID to update.
 void fixHeaderDate(ByteArray& bytes)
@@ -43,6 +52,31 @@
     }
 }
 
+std::uint32_t readU32(const ByteArray& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Whether the saved profile stores the tag as the given type. The tag table follows the 128-byte header: a count,
+// then the signature, offset and size of each tag. The data at the offset begins with the type.
+bool hasTagType(const ByteArray& bytes, cmsTagSignature tag, cmsTagTypeSignature type)
+{
+    if (bytes.size() < 132)
+        return false;
+    const std::size_t count = readU32(bytes, 128);
+    for (std::size_t i = 0; i < count && 132 + 12 * (i + 1) <= bytes.size(); ++i) {
+        const std::size_t entry = 132 + 12 * i;
+        if (readU32(bytes, entry) != static_cast<std::uint32_t>(tag))
+            continue;
+        const std::size_t offset = readU32(bytes, entry + 4);
+        return offset + 4 <= bytes.size() && readU32(bytes, offset) == static_cast<std::uint32_t>(type);
+    }
+    return false;
+}
+
 ByteArray buildAdobeRGB1998()
 {
     // The chromaticities and the 563/256 gamma of the Adobe RGB (1998) Color Image Encoding.
@@ -51,15 +85,16 @@
     const std::unique_ptr<cmsToneCurve, CurveFreer> gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
     if (!gamma)
         throwProfileError(__LINE__);
-    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
 
-    const std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfileTHR(nullptr, &whitePoint, &primaries, curves));
+    // Created as version 4, in which the curves would be stored as a type that v2 lacks; they are written below.
+    const std::unique_ptr<void, ProfileCloser> profile(cmsCreateRGBProfileTHR(nullptr, &whitePoint, &primaries, nullptr));
     if (!profile)
         throwProfileError(__LINE__);
     // Version 2 so that PDF/A-1 and PDF/X-1a readers, which predate ICC v4, accept it.
     cmsSetProfileVersion(profile.get(), 2.1);
     if (!writeText(profile.get(), cmsSigProfileDescriptionTag, "drawpdf Adobe RGB (1998) compatible")
-        || !writeText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely"))
+        || !writeText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely")
+        || !writeToneCurves(profile.get(), gamma.get()))
         throwProfileError(__LINE__);
 
     cmsUInt32Number size = 0;
@@ -69,6 +104,11 @@
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
         throwProfileError(__LINE__);
     bytes.resize(size);
+    // Little CMS does not report which type it picked, so the saved curves are checked.
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        if (!hasTagType(bytes, tag, cmsSigCurveType))
+            throwProfileError(__LINE__);
+    }
     fixHeaderDate(bytes);
     return bytes;
 }
